The HPS manager tests look at samples of a user record rather than at the whole of it. They compare three of an SPI record's nineteen value pointers, they only count the records that survive a cut SPI block, and they vary the stamp only for the NAND list. They also do not check the blocks that `pgmdev_append_hps_record` produces. A swapped or lost field could therefore pass unnoticed. Please have the tests compare whole records for both flash lists, when copied, written, read back and cut, and keep the existing checks.

These tests guard the path by which a user's own flash devices reach the HPS lists. A device described wrongly there gives wrong erase commands or sizes later on. The risk is therefore a single wrong value inside a record that otherwise looks right. The present checks are good at counting records and weak at looking into them, so I want to close that gap.

The clearest example is `RecordsPointAtTheirOwnValues`. It sets only `device_name` and `read_opcode` on the source. For the source, the copy and the assigned record it then compares `values[0]`, `values[5]` and `values[18]`. An SPI record has nineteen entries, so sixteen pointers are never compared there. The fields that the test does not set stay at their defaults, so a copy that forgets one of them looks the same as a correct copy.

Take `code_a` and `code_b`, which are entries 10 and 11 of the SPI member table. If a record's `values` had these two addresses exchanged, the three present comparisons would still hold. With a loop over `PGMDEV_HPS_SPI_MEMBERS` that resolves each member's `field` against the same record, entry 10 must be the address of `code_a`, and the test fails with that name in its message.

I write this as one template, `expect_own_values`, that takes a record and its member table. `field` is a variant of member pointers, so `std::visit` yields the address whatever the field's type is. That serves NAND and SPI alike, and a longer list of hand-written index comparisons would have to be maintained twice. It needs `<variant>`, and `<iterator>` for `std::size`, so I include both directly.

I keep the three explicit comparisons. The loop trusts the member table, and the constructor probably fills `values` in agreement with it. If the table itself paired the name `code_a` with the field `code_b`, the loop alone could agree with the mistake. The explicit comparisons do not depend on the table, so they stay as an anchor.

The table needs an independent check of its own, and the record writer supplies it. `pgmdev_append_hps_record` walks the members and appends each value to a block, and the file does not yet compare its output with the blocks that `spi_bytes` and `nand_bytes` spell by hand. I add `spi_record` and `nand_record`, which fill the named fields with the values those helpers use, and require the written block to equal the stamp plus the hand-written bytes.

The choice of values matters here. The eight numbers from `device_sector_byte` to `die_count` are 101 to 108, and the other 32-bit fields hold further numbers that all differ. In the `code_a` and `code_b` case, correct bytes carry 104 and then 105. A table with exchanged fields would write 105 and then 104, and the comparison fails.

Equal bytes show that the writer agrees with the description of the format, but not that its output survives the file and the manager. A second test therefore writes several records, lets each manager read them, and compares each one's printed line with that of the record it came from. It includes a default SPI record, a 300-character name, and the largest 32-bit and 64-bit numbers. The header says that the library interprets none of the SPI values, so an all-zero record with empty names must also be kept.

Comparing two printed lines could hide a fault that affects both sides. For that reason I also state two lines literally. The default SPI record prints its two empty names as nothing between the separating spaces and its flag as `False`. The NAND record with the largest numbers prints as 4294967295 twice, followed by 18446744073709551615.

The cut tests have the same weakness. For SPI, when `expected` is 2, the present lines accept any two user records. The new lines require the first to print as `spi_line("ONE")` and the second as `spi_line("TWO")`. For NAND only `device_byte_size` is compared, so I add the whole line: `1 2 3` when the block ends after the low word, and `1 2 17179869187` when part of the high word is there.

`EveryCharacterOfTheStampCounts` changes one character at a time, but only in the NAND stamp, with the SPI slot left empty. At position 5, for instance, nothing is learnt about the SPI list. I put a valid block of the other kind beside each damaged one and do this both ways round. Each position then shows that the damaged block is ignored, and also that its intact neighbour still yields one record.

That has a consequence for the end of the same test, which gives each list the other's stamp. At present it deletes only the NAND manager, which is enough because the loop never creates an SPI manager. After my change the loop does create one, and its user list is empty at that point. The final SPI expectation would then pass on stale data, so every reading in this test has to start with `delete_managers`.

`UserEntriesComeFirst` is the natural place to apply the pointer check to records that the managers made. It covers the user's records and the built-in ones, since both kinds stand in `get_list`. For SPI the test already requires that the user list and the full list share their objects, so I add the matching NAND comparison.

Nothing in the library has to change. The new expectations follow from the headers: `values` holds the addresses of the record's own fields, blocks have no tags or padding, and a block with another stamp is ignored. The comment at the top of the file names three concerns, so it has to mention the written records as a fourth.

@@ -1,8 +1,9 @@
 /*
- * Exercises the three HPS managers, with three concerns at the centre. First, the member tables
+ * Exercises the three HPS managers, with four concerns at the centre. First, the member tables
  * that describe each record. Second, records whose values array points at their own fields. Third,
- * how user records read from stamped blocks of the device file join the built-in lists. The byte
- * helpers below build those blocks field by field, and the expected printed lines mirror them. A
+ * how user records read from stamped blocks of the device file join the built-in lists. Fourth,
+ * records written with pgmdev_append_hps_record, which must come back whole. The byte helpers
+ * below build blocks field by field, and the expected printed lines mirror them. A
  * manager reads the file only on the get_mgr call that creates it, so tests that rewrite the file
  * call delete_mgr first. Other tests cover damaged or cut blocks, copying, concurrent first calls
  * and the fixed table of HPS kinds.
@@ -10,7 +11,9 @@
 #include "pgmdev_hps_mgr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "pgmdev/hps/fixture.h"
@@ -56,6 +59,62 @@
 // 0x0123456789ABCDEF, which is 81985529216486895. The byte 1 prints as True and 0xD8 as 216.
 std::string spi_line(const std::string& name) {
     return "1122867 16777215 7 255 MAKER " + name + " 81985529216486895 101 102 103 104 105 106 107 108 True 216 2 3";
+}
+
+// The record that spi_bytes spells. All its 32-bit values differ, so fields that trade places show.
+PGMDEV_HPS_SPI_STRUCTURE spi_record(const std::string& name) {
+    PGMDEV_HPS_SPI_STRUCTURE record;
+    record.silicon_id = 0x112233;
+    record.silicon_id_mask = 0xFFFFFF;
+    record.ext_id = 7;
+    record.ext_id_mask = 255;
+    record.manufacturer_name = "MAKER";
+    record.device_name = name;
+    record.device_bit_size = 0x0123456789ABCDEF;
+    record.device_sector_byte = 101;
+    record.page_byte = 102;
+    record.bulk_erase_time = 103;
+    record.code_a = 104;
+    record.code_b = 105;
+    record.sec_erase_time = 106;
+    record.code_c = 107;
+    record.die_count = 108;
+    record.flag_a = true;
+    record.erase_opcode = 0xD8;
+    record.program_opcode = 0x02;
+    record.read_opcode = 0x03;
+    return record;
+}
+
+// The record that nand_bytes spells, with the size as one number.
+PGMDEV_HPS_NAND_STRUCTURE nand_record(DWORD manufacturer, DWORD device, QWORD byte_size) {
+    PGMDEV_HPS_NAND_STRUCTURE record;
+    record.manufacturer_id = manufacturer;
+    record.device_id = device;
+    record.device_byte_size = byte_size;
+    return record;
+}
+
+// A block as a program writes it with the library: the stamp, then one record after the other.
+template <class RECORD, class MEMBERS>
+std::string written_block(const std::string& stamp, const MEMBERS& members, const std::vector<RECORD>& records) {
+    std::vector<BYTE> block(stamp.begin(), stamp.end());
+    for (const RECORD& record : records) {
+        pgmdev_append_hps_record(block, members, record);
+    }
+    return std::string(block.begin(), block.end());
+}
+
+// Each entry of values must be the address of the field that the member table has at that place, in
+// this very record.
+template <class RECORD, class MEMBERS>
+void expect_own_values(const RECORD& record, const MEMBERS& members) {
+    ASSERT_EQ(std::size(record.values), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const void* const field =
+            std::visit([&record](const auto pointer) -> const void* { return &(record.*pointer); }, members[i].field);
+        EXPECT_EQ(record.values[i], field) << members[i].name;
+    }
 }
 
 // The member tables must list names in the same order as the fields appear in a block, as the byte
@@ -85,9 +144,7 @@
 // Copy construction and assignment must point values at the new object's own fields, not at the
 // source's. Changing first afterwards must leave copy and assigned untouched.
 TEST_F(Hps, RecordsPointAtTheirOwnValues) {
-    PGMDEV_HPS_SPI_STRUCTURE first;
-    first.device_name = "first";
-    first.read_opcode = 3;
+    PGMDEV_HPS_SPI_STRUCTURE first = spi_record("first");
     const PGMDEV_HPS_SPI_STRUCTURE copy(first);
     PGMDEV_HPS_SPI_STRUCTURE assigned;
     assigned = copy;
@@ -97,18 +154,67 @@
         EXPECT_EQ(record->values[0], &record->silicon_id);
         EXPECT_EQ(record->values[5], &record->device_name);
         EXPECT_EQ(record->values[18], &record->read_opcode);
+        expect_own_values(*record, PGMDEV_HPS_SPI_MEMBERS);
     }
     EXPECT_EQ(copy.device_name, "first");
     EXPECT_EQ(assigned.device_name, "first");
     EXPECT_EQ(assigned.read_opcode, 3U);
-
-    PGMDEV_HPS_NAND_STRUCTURE nand;
-    nand.device_byte_size = 5;
+    // No other value is lost on the way either.
+    EXPECT_EQ(line_of(copy), spi_line("first"));
+    EXPECT_EQ(line_of(assigned), spi_line("first"));
+
+    const PGMDEV_HPS_NAND_STRUCTURE nand = nand_record(1, 2, 5);
     const PGMDEV_HPS_NAND_STRUCTURE nand_copy(nand);
+    PGMDEV_HPS_NAND_STRUCTURE nand_assigned;
+    nand_assigned = nand_copy;
     EXPECT_EQ(nand_copy.values[2], &nand_copy.device_byte_size);
     EXPECT_EQ(nand_copy.device_byte_size, 5U);
+    for (const PGMDEV_HPS_NAND_STRUCTURE* record : {&nand, &nand_copy, &std::as_const(nand_assigned)}) {
+        expect_own_values(*record, PGMDEV_HPS_NAND_MEMBERS);
+        EXPECT_EQ(line_of(*record), "1 2 5");
+    }
     // The pointers follow the values directly.
     EXPECT_EQ(static_cast<const void*>(nand.values), static_cast<const void*>(&nand.device_byte_size + 1));
+}
+
+// The library must write a block exactly as the byte helpers spell it. The records are filled by
+// field name and the bytes by position, so this also ties each name to its place.
+TEST_F(Hps, AppendedRecordsMatchTheBytes) {
+    const std::vector<PGMDEV_HPS_SPI_STRUCTURE> spi{spi_record("ONE"), spi_record("")};
+    EXPECT_EQ(written_block(SPI_STAMP, PGMDEV_HPS_SPI_MEMBERS, spi), SPI_STAMP + spi_bytes("ONE") + spi_bytes(""));
+    const std::vector<PGMDEV_HPS_NAND_STRUCTURE> nand{nand_record(0xEC, 0xD3, 0x140000000), nand_record(1, 2, 3)};
+    EXPECT_EQ(written_block(NAND_STAMP, PGMDEV_HPS_NAND_MEMBERS, nand),
+              NAND_STAMP + nand_bytes(0xEC, 0xD3, 0x40000000, 1) + nand_bytes(1, 2, 3, 0));
+}
+
+// Written records come back from the file value by value, with empty and long names, a flag that is
+// off, zeros and the largest numbers among them.
+TEST_F(Hps, AppendedRecordsComeBackWhole) {
+    PGMDEV_HPS_SPI_STRUCTURE largest = spi_record(std::string(300, 'n'));
+    largest.silicon_id = 0xFFFFFFFF;
+    largest.device_bit_size = 0xFFFFFFFFFFFFFFFF;
+    largest.read_opcode = 0xFFFFFFFF;
+    const std::vector<PGMDEV_HPS_SPI_STRUCTURE> spi_records{PGMDEV_HPS_SPI_STRUCTURE(), largest, spi_record("ONE")};
+    const std::vector<PGMDEV_HPS_NAND_STRUCTURE> nand_records{
+        nand_record(1, 0, 0), nand_record(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF), nand_record(1, 2, 3)};
+    m_directory.write_file(
+        ref::file(ref::BLOCKS{std::nullopt, written_block(SPI_STAMP, PGMDEV_HPS_SPI_MEMBERS, spi_records),
+                              written_block(NAND_STAMP, PGMDEV_HPS_NAND_MEMBERS, nand_records)}));
+
+    const auto& spi = PGMDEV_HPS_SPI_MGR::get_mgr()->get_user_list();
+    ASSERT_EQ(spi.size(), spi_records.size());
+    for (std::size_t i = 0; i < spi.size(); ++i) {
+        EXPECT_EQ(line_of(*spi[i]), line_of(spi_records[i])) << i;
+    }
+    // The two empty names leave three spaces in a row.
+    EXPECT_EQ(line_of(*spi[0]), "0 0 0 0   0 0 0 0 0 0 0 0 0 False 0 0 0");
+
+    const auto& nand = PGMDEV_HPS_NAND_MGR::get_mgr()->get_user_list();
+    ASSERT_EQ(nand.size(), nand_records.size());
+    for (std::size_t i = 0; i < nand.size(); ++i) {
+        EXPECT_EQ(line_of(*nand[i]), line_of(nand_records[i])) << i;
+    }
+    EXPECT_EQ(line_of(*nand[1]), "4294967295 4294967295 18446744073709551615");
 }
 
 // The second slot of BLOCKS carries the SPI block and the third the NAND block. User records come
@@ -134,6 +240,15 @@
     ASSERT_EQ(nand.get_list().size(), m_built_in_nand + 1);
     EXPECT_EQ(line_of(*nand.get_list()[0]), "236 211 5368709120");
     EXPECT_EQ(line_of(*nand.get_list()[1]), "44 104 4294967296");
+    EXPECT_EQ(nand.get_user_list()[0], nand.get_list()[0]);
+
+    // The same holds for all pointers of all records, the built-in ones included.
+    for (const PGMDEV_HPS_SPI_STRUCTURE* record : spi.get_list()) {
+        expect_own_values(*record, PGMDEV_HPS_SPI_MEMBERS);
+    }
+    for (const PGMDEV_HPS_NAND_STRUCTURE* record : nand.get_list()) {
+        expect_own_values(*record, PGMDEV_HPS_NAND_MEMBERS);
+    }
 }
 
 // Two identical user records, even ones equal to a built-in row's ids, are both kept; nothing is
@@ -158,6 +273,11 @@
         const std::size_t expected = length < one ? 0 : length < 2 * one - 32 ? 1 : 2;
         ASSERT_EQ(PGMDEV_HPS_SPI_MGR::get_mgr()->get_user_list().size(), expected) << length;
         ASSERT_EQ(PGMDEV_HPS_SPI_MGR::get_mgr()->get_list().size(), m_built_in_spi + expected) << length;
+        // The records before the cut are untouched by it.
+        for (std::size_t i = 0; i < expected; ++i) {
+            ASSERT_EQ(line_of(*PGMDEV_HPS_SPI_MGR::get_mgr()->get_user_list()[i]), spi_line(i == 0 ? "ONE" : "TWO"))
+                << length;
+        }
     }
 }
 
@@ -174,23 +294,36 @@
             // The first byte of the high word already holds 4, so lengths 45 to 47 all expect 4
             // shifted up 32 bits plus 3.
             EXPECT_EQ(list[0]->device_byte_size, length == 32 + 12 ? 3U : 0x400000003U) << length;
+            EXPECT_EQ(line_of(*list[0]), length == 32 + 12 ? "1 2 3" : "1 2 17179869187") << length;
         }
     }
 }
 
 TEST_F(Hps, EveryCharacterOfTheStampCounts) {
     for (std::size_t i = 0; i < 32; ++i) {
-        std::string stamp = NAND_STAMP;
-        // Every position is tried, so any single differing character must reject the block.
-        stamp[i] = 'g';
-        m_directory.write_file(ref::file(ref::BLOCKS{std::nullopt, std::nullopt, stamp + nand_bytes(1, 2, 3, 4)}));
-        PGMDEV_HPS_NAND_MGR::delete_mgr();
+        const std::string spi = SPI_STAMP + spi_bytes("ONE");
+        const std::string nand = NAND_STAMP + nand_bytes(1, 2, 3, 4);
+        // Every position is tried, so any single differing character must reject the block. The
+        // intact block beside it must still be read.
+        std::string damaged = nand;
+        damaged[i] = 'g';
+        m_directory.write_file(ref::file(ref::BLOCKS{std::nullopt, spi, damaged}));
+        delete_managers();
         EXPECT_TRUE(PGMDEV_HPS_NAND_MGR::get_mgr()->get_user_list().empty()) << i;
         EXPECT_EQ(PGMDEV_HPS_NAND_MGR::get_mgr()->get_list().size(), m_built_in_nand);
+        EXPECT_EQ(PGMDEV_HPS_SPI_MGR::get_mgr()->get_user_list().size(), 1U) << i;
+
+        damaged = spi;
+        damaged[i] = 'g';
+        m_directory.write_file(ref::file(ref::BLOCKS{std::nullopt, damaged, nand}));
+        delete_managers();
+        EXPECT_TRUE(PGMDEV_HPS_SPI_MGR::get_mgr()->get_user_list().empty()) << i;
+        EXPECT_EQ(PGMDEV_HPS_SPI_MGR::get_mgr()->get_list().size(), m_built_in_spi);
+        EXPECT_EQ(PGMDEV_HPS_NAND_MGR::get_mgr()->get_user_list().size(), 1U) << i;
     }
     // Neither does a list take the other's block.
     m_directory.write_file(ref::file(ref::BLOCKS{std::nullopt, NAND_STAMP + spi_bytes("ONE"), SPI_STAMP + "12345678"}));
-    PGMDEV_HPS_NAND_MGR::delete_mgr();
+    delete_managers();
     EXPECT_TRUE(PGMDEV_HPS_NAND_MGR::get_mgr()->get_user_list().empty());
     EXPECT_TRUE(PGMDEV_HPS_SPI_MGR::get_mgr()->get_user_list().empty());
 }
